Icons with 16 bits a pixel are refused, and 16-bit cursors come out as an empty picture without any error. The channel masks that a bitmap header can state for 16-bit and 32-bit pixels are ignored, so such 32-bit pictures appear shifted or with swapped colours. Icons and cursors of both depths should be shown with the colours and transparency their data describe. Masks that make no sense should not stop a picture from being read in the usual layout. A cursor whose depth cannot be read should fail with a message naming the depth, as icons do.

The pixel decoder has branches for 1, 4, 8, 24 and 32 bits, and any other depth falls into `default`, which writes nothing. The icon reader guards against that with an explicit list of depths. A 16-bit icon therefore ends with the note "icon pictures of 16 bits a pixel cannot be read" and the abort flag set. The cursor reader has no such guard: it goes from the preview check straight to `Allocate`. A 16-bit cursor thus gets a 24-bit bitmap into which no colour is ever written, and nobody is told.

The second weakness is in the 32-bit branch. It copies the first three bytes of each pixel as blue, green and red and takes the fourth as alpha. A bitmap header can say otherwise: the compression field at offset 16 is 3 or 6 when the picture comes with channel masks. The decoder computes `pixelsAt` from the header size and the colour count alone, so it accounts for neither the meaning of the masks nor the room they take up.

Two 32-bit examples show the effect. With a 40-byte header and compression 3, 12 bytes of masks stand before the pixels. The present code reads them as the first three pixels of the bottom row, so the colours shift by three pixels and the AND mask is looked for 12 bytes too early. With a 124-byte header the masks are inside it and the position is right. But if red is 0x000000FF and blue is 0x00FF0000, the stored bytes 10 20 30 FF (hex) give blue 0x10 and red 0x30, which is the wrong way round. Under the new code that pixel has red 0x10, green 0x20 and blue 0x30.

The two problems share one cause, because the decoder has no notion of where a channel sits inside a pixel. I could add a `case 16` with 5-5-5 shifts written out, but that would misread 5-6-5 pictures at once and leave the 32-bit case as it is. So I give `TIconImage` a description of each channel and let one branch serve both depths.

A channel is a mask, its shift and its highest level. `PxLevelTo8` from the codec helpers already scales a field of any width to 8 bits with rounding, so I use it instead of the common trick of replicating bits. Five bits of 31 become 255 and 16 becomes 132. For an 8-bit field the formula returns the level itself, so an ordinary 32-bit picture keeps the colour and alpha values it gets from the byte copy today.

Without stated masks, 16 bits mean 5-5-5 with the top bit unused, and 32 bits mean blue, green, red and alpha from the low byte up. With a 5-6-5 header the 16-bit pixel 0x07E0 is pure green, 0, 255, 0. Read as 5-5-5 it would give red 8 as well, which is why the masks have to be honoured and not just the depth.

Where the masks stand depends on the header size. From 52 bytes on, the header holds the three colour masks itself at offset 40, and from 56 bytes on also the alpha mask. A shorter header is followed by the masks: 12 bytes for compression 3 and 16 for compression 6. Only in that second case do they move the data behind them. I therefore keep the count of these bytes in the image record and derive the palette and pixel positions from it in one place. The palette reader, the size check and the decoder all need the same answer, and today each of the three adds up the header size and the palette itself.

The header is not to be trusted blindly. I accept the masks only when the three colour masks are single runs of bits, no two masks overlap and none reaches beyond the pixel. They must also lie within the data. Otherwise the picture is read in the usual layout from directly behind the header. For 32 bits that is how such a picture is read now, so an icon with a stray value in the compression field does not get worse. Refusing it would be stricter, but it would lose pictures that come out well today.

Alpha needs some care. If a 32-bit picture states colour masks but no alpha mask, the bits left over are taken as alpha when they form one run. With the ordinary colour masks that is the fourth byte, exactly as the decoder treats it now. If the alpha values turn out to be 0 throughout, the AND mask takes over, again as now. I tie that rule to the presence of an alpha channel instead of to depth 32, so a 16-bit picture with a stated alpha mask follows it too.

A 16-bit picture without alpha takes its transparency from the AND rows, like a 24-bit one, and ignores them when they are cut short. The line that turns an AND row into mask values already exists twice and would be needed a third time, so I make it a small lambda inside the decoder. The row lengths need no change, since they are computed from the depth: 17 pixels of 16 bits are 272 bits, which makes 9 units and 36 bytes.

In the cursor reader the palette size comes from the colour count of the directory entry whenever that is not 0. For 16-bit pixels such a count would push the start of the pixels back by palette bytes that do not belong there. These pictures are not decoded at all today, so I can set the count to 0 for them without taking anything away. I leave the rule alone for the other depths, because cursors that read correctly now may depend on it.

The depth check becomes one function that both readers call, with 16 added to the accepted depths. The icon message keeps its wording, and a cursor gets the same sentence beginning with "cursor". In both readers the check stays behind the preview return, so a preview still describes a picture that cannot be decoded. What a caller notices is that 16-bit icons stop being refused, and that a cursor of, say, 2 bits now sets the abort flag where it used to return an unwritten bitmap. The front end that routes both formats passes its progress record in, so it probably reports this like any other failed read, but that is worth checking.

Damaged data must stay harmless, all the more since the fuzz program feeds both readers. The masks are read only after their end is compared with the data length, and the size check subtracts the mask bytes from the data present before a bitmap is allocated. Rows cut short still arrive padded with zeros, so the new branch always reads a full row. The shift is worked out only for a mask that is not 0, and a channel without a mask gives level 0.

A test should build small entries by hand and compare pixels. I would pin 5-5-5 without masks, 5-6-5 with masks behind a 40-byte header, and a 32-bit picture with red and blue exchanged inside a 124-byte header. Each should have one transparent pixel in the AND rows, with alpha bytes of 0 for the 32-bit picture. Two further cases matter: a 32-bit picture whose masks overlap must equal the same picture with compression 0, and a 2-bit cursor must abort with its depth in the note. A 16-bit cursor with a colour count in its entry completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads icon and cursor files or bare resources, and writes icon files of one or more pictures. A
  * reader picks one directory entry, loads its bytes, hands PNG entries to the PNG reader and
- * otherwise derives depth, palette and size from the bitmap header and the entry before decoding
- * colour rows and AND mask. The writers reserve room for the directory, write the pictures one
+ * otherwise derives depth, palette, channel masks and size from the bitmap header and the entry
+ * before decoding colour rows and AND mask. Pixels of 16 and 32 bits are taken apart by the masks
+ * the header states, else by the usual ones. The writers reserve room for the directory, write the pictures one
  * after another and then go back to fill the directory in. Failures set the abort flag of the
  * progress record. Icons from Qt take both ways, written to memory and read back.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/codecs/BmpFilt.h"
@@ -109,6 +111,20 @@
   Params.SetAssumedDpi(dx >= 2 ? dx : defX, dy >= 2 ? dy : defY);
 }
 
+// One channel of a pixel stored as a 16 or 32-bit number: the run of bits that holds its level.
+struct TChannelBits {
+  uint32_t Mask = 0;  // 0: the pixels have no such channel
+  int32_t Shift = 0;
+  uint32_t Top = 0;  // the highest level the run can hold
+
+  TChannelBits() = default;
+  explicit TChannelBits(uint32_t M) : Mask(M), Shift(M ? std::countr_zero(M) : 0), Top(M >> Shift) {}
+  // The level on the 8-bit scale: 31 of 5 bits gives 255, and 8 bits come back unchanged.
+  uint8_t Level(uint32_t Pixel) const {
+    return Mask ? PxLevelTo8((Pixel & Mask) >> Shift, Top) : uint8_t{0};
+  }
+};
+
 // What one entry's image data say, and how to decode them.
 struct TIconImage {
   // Points into the caller's buffer, which has to live and keep its size as long as this record is
@@ -116,10 +132,68 @@
   const uint8_t* Data = nullptr;  // the whole entry, header first
   int64_t Length = 0;
   int32_t HeaderSize = 40;
+  int32_t MaskBytes = 0;  // channel masks between header and palette (0: none, or in the header)
   int32_t Depth = 0;
   int32_t Colours = 0;  // palette entries stored (0: none)
   int32_t Width = 0, Height = 0;
+  // Set for 16 and 32 bits a pixel alone; without Alpha the AND mask gives the transparency.
+  TChannelBits Red, Green, Blue, Alpha;
+
+  int64_t PaletteAt() const { return int64_t{HeaderSize} + MaskBytes; }
+  int64_t PixelsAt() const { return PaletteAt() + 4 * int64_t{Colours}; }
 };
+
+// Whether the set bits of M form one unbroken run; false for 0.
+bool SingleRun(uint32_t M) {
+  if (M == 0) return false;
+  const uint32_t run = M >> std::countr_zero(M);
+  return (run & (run + 1)) == 0;
+}
+
+// Takes the channel masks that go with the header's compression field. False, and Img unchanged,
+// when the header states none or when they cannot be meant: cut off, with gaps, overlapping or
+// reaching beyond the pixel.
+bool ReadChannelMasks(TIconImage& Img) {
+  constexpr uint32_t kBitFields = 3, kAlphaBitFields = 6;
+  const uint32_t coding = PxGetLE32(Img.Data + 16);
+  if (coding != kBitFields && coding != kAlphaBitFields) return false;
+  // Headers of 52 bytes and more hold the colour masks themselves, those of 56 and more the alpha
+  // mask too. Behind a shorter header the masks follow as data of their own.
+  const bool inside = Img.HeaderSize >= 52;
+  const bool hasAlpha = inside ? Img.HeaderSize >= 56 : coding == kAlphaBitFields;
+  const int32_t at = inside ? 40 : Img.HeaderSize;
+  const int32_t bytes = hasAlpha ? 16 : 12;
+  if (at + bytes > Img.Length) return false;
+  const uint8_t* p = Img.Data + at;
+  const uint32_t r = PxGetLE32(p), g = PxGetLE32(p + 4), b = PxGetLE32(p + 8);
+  uint32_t a = hasAlpha ? PxGetLE32(p + 12) : 0;
+  if (!SingleRun(r) || !SingleRun(g) || !SingleRun(b) || (a != 0 && !SingleRun(a))) return false;
+  const uint32_t colours = r | g | b;
+  if ((r & g) != 0 || ((r | g) & b) != 0 || (colours & a) != 0) return false;
+  if (Img.Depth == 16 && ((colours | a) >> 16) != 0) return false;
+  // Without an alpha mask the bits left over in 32 are taken as alpha, as the fourth byte is in a
+  // picture that states no masks at all.
+  if (a == 0 && Img.Depth == 32 && SingleRun(~colours)) a = ~colours;
+  Img.Red = TChannelBits(r);
+  Img.Green = TChannelBits(g);
+  Img.Blue = TChannelBits(b);
+  Img.Alpha = TChannelBits(a);
+  Img.MaskBytes = inside ? 0 : bytes;
+  return true;
+}
+
+// Settles where the channels of 16 and 32-bit pixels lie; other depths need nothing here. Data,
+// Length (40 at least), HeaderSize and Depth must already be in Img.
+void SetPixelLayout(TIconImage& Img) {
+  if (Img.Depth != 16 && Img.Depth != 32) return;
+  if (ReadChannelMasks(Img)) return;
+  // The usual layouts: 5-5-5 with the top bit unused, and blue, green, red, alpha bytes.
+  const bool words = Img.Depth == 16;
+  Img.Red = TChannelBits(words ? 0x7C00u : 0x00FF0000u);
+  Img.Green = TChannelBits(words ? 0x03E0u : 0x0000FF00u);
+  Img.Blue = TChannelBits(words ? 0x001Fu : 0x000000FFu);
+  Img.Alpha = TChannelBits(words ? 0u : 0xFF000000u);
+}
 
 // Decodes colour and AND rows into Bitmap (allocated here) and Mask (when given). Native keeps
 // indexes in px8p (icons); OneBit decides px1g. Background colours the transparent pixels of
@@ -131,9 +205,9 @@
   // 52 bytes. The AND mask has 1 bit a pixel with the same padding, so 17 pixels take 4 bytes.
   const int64_t colourRow = ((int64_t{w} * depth + 31) / 32) * 4;
   const int64_t maskRow = ((int64_t{w} + 31) / 32) * 4;
-  // The parts follow each other without gaps: header, palette, colour rows, AND rows. A wrong
-  // header size or colour count therefore shifts the picture and its mask alike.
-  const int64_t pixelsAt = Img.HeaderSize + 4 * int64_t{Img.Colours};
+  // The parts follow each other without gaps: header, channel masks, palette, colour rows, AND
+  // rows. A wrong size of one of the first three therefore shifts the picture and its mask alike.
+  const int64_t pixelsAt = Img.PixelsAt();
   const int64_t andAt = pixelsAt + colourRow * h;
   const bool andWhole = andAt + maskRow * h <= Img.Length;
   // Colour rows cut short: what is there is shown, and the reader says the file ends early.
@@ -154,6 +228,11 @@
     return tmp.data();
   };
   auto andBit = [](const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
+  // A whole row of the mask from an AND row: a set bit is transparent.
+  auto maskFromAnd = [&](const uint8_t* andr, uint8_t* m) {
+    for (int32_t x = 0; x < w; ++x) m[x] = andBit(andr, x) ? 0 : 255;
+  };
+  const bool alphaStored = Img.Alpha.Mask != 0;
   auto index = [&](const uint8_t* row, int32_t x) -> int32_t {
     // Pixels are packed from the high bits down: at 4 bits, pixel 0 is the upper half of byte 0
     // and pixel 1 the lower; at 1 bit, pixel 0 is bit 7.
@@ -216,41 +295,38 @@
         std::memcpy(dst, src, static_cast<size_t>(3 * w));
         // A mask that is cut short is not used at all; the pixels keep the 255 that PrepareMask
         // gave them and stay opaque.
-        if (m && andWhole)
-          for (int32_t x = 0; x < w; ++x) m[x] = andBit(andr, x) ? 0 : 255;
+        if (m && andWhole) maskFromAnd(andr, m);
         break;
+      case 16:
       case 32:
-        for (int32_t x = 0; x < w; ++x) {
-          std::memcpy(dst + 3 * x, src + 4 * x, 3);
-          // The fourth byte is taken as alpha for now; whether it means anything is known only
-          // after the last row.
-          if (m) m[x] = src[4 * x + 3];
+        for (int32_t x = 0; x < w; ++x, dst += 3) {
+          const uint32_t v = depth == 16 ? PxGetLE16(src + 2 * x) : PxGetLE32(src + 4 * x);
+          dst[0] = Img.Blue.Level(v);
+          dst[1] = Img.Green.Level(v);
+          dst[2] = Img.Red.Level(v);
+          // Stored alpha is taken as it is for now; whether it means anything is known only after
+          // the last row.
+          if (m && alphaStored) m[x] = Img.Alpha.Level(v);
         }
+        // Pixels without alpha go by the AND mask, under the same rule as 24 bits.
+        if (m && andWhole && !alphaStored) maskFromAnd(andr, m);
         break;
       default:
         break;
     }
     PxCodecReportRows(Progress, k + 1, last);
   }
-  // A 32-bit image whose alpha bytes are all 0 carries its transparency in the AND mask.
-  if (depth == 32 && Mask && andWhole) {
-    // Without this step an image that leaves its alpha bytes unused would come out wholly
+  // An image whose stored alpha is 0 throughout carries its transparency in the AND mask.
+  if (alphaStored && Mask && andWhole) {
+    // Without this step an image that leaves its alpha bits unused would come out wholly
     // transparent. One value other than 0 is enough to keep the alpha as read.
     bool allZero = true;
     for (int32_t y = 0; y < h && allZero; ++y) {
       const uint8_t* m = Mask->ScanLine(y);
-      for (int32_t x = 0; x < w; ++x)
-        if (m[x] != 0) {
-          allZero = false;
-          break;
-        }
+      allZero = std::all_of(m, m + w, [](uint8_t a) { return a == 0; });
     }
     if (allZero)
-      for (int32_t k = 0; k < h; ++k) {
-        const uint8_t* andr = andRowPtr(k, arow);
-        uint8_t* m = Mask->ScanLine(h - 1 - k);
-        for (int32_t x = 0; x < w; ++x) m[x] = andBit(andr, x) ? 0 : 255;
-      }
+      for (int32_t k = 0; k < h; ++k) maskFromAnd(andRowPtr(k, arow), Mask->ScanLine(h - 1 - k));
   }
 }
 
@@ -294,7 +370,7 @@
   if (Img.Colours <= 0) return;
   TRGB* cm = Params.AllocColorMap(Img.Colours);
   for (int32_t i = 0; i < Img.Colours; ++i) {
-    const int64_t at = Img.HeaderSize + 4 * int64_t{i};
+    const int64_t at = Img.PaletteAt() + 4 * int64_t{i};
     if (at + 3 <= Img.Length) cm[i] = TRGB{Img.Data[at], Img.Data[at + 1], Img.Data[at + 2]};
     Palette.push_back(cm[i]);
   }
@@ -313,8 +389,8 @@
 bool AcceptImage(TIconImage& Img, int32_t w, int32_t h, TIOParamsVals& Params, TProgressRec& Progress,
                  std::vector<TRGB>& Palette) {
   // The check comes before the palette is read and before a bitmap is allocated, so an absurd size
-  // costs no memory. Depth, header size and colour count must already be in Img.
-  if (!SizeAllowed(w, h, Img.Length - Img.HeaderSize - 4 * int64_t{Img.Colours})) {
+  // costs no memory. Depth, header size, colour count and pixel layout must already be in Img.
+  if (!SizeAllowed(w, h, Img.Length - Img.PixelsAt())) {
     PxCodecAbort(Progress);
     return false;
   }
@@ -343,6 +419,19 @@
   Params.SetImageCount(count);
   Params.SetImageIndex(index);
   return true;
+}
+
+// Depths no branch of the pixel decoder reads are refused by name (aborting), never shown empty.
+// Kind is the format for the note, What the word its text begins with.
+bool CheckDepth(int32_t Depth, const char* Kind, const char* What, TProgressRec& Progress) {
+  switch (Depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: break;
+  }
+  PxCodecNoteUnsupported(Kind, std::string(What) + " pictures of " + std::to_string(Depth) +
+                                   " bits a pixel cannot be read");
+  PxCodecAbort(Progress);
+  return false;
 }
 
 // A 1-bit picture is bilevel when its colours are black then white; other colours go through the
@@ -481,6 +570,7 @@
   // The palette is taken as full for its depth, whatever the colour count says: 4 bits mean 16
   // entries and 64 bytes before the pixels.
   img.Colours = depth <= 8 ? (1 << depth) : 0;
+  SetPixelLayout(img);
   if (depth <= 8) {
     Params.SetBitsPerSample(depth);
     Params.SetSamplesPerPixel(1);
@@ -504,12 +594,7 @@
   // A preview ends here with sizes, depth, resolution and colour map in the parameters. It comes
   // before the depth is checked, so pictures that cannot be decoded are still described.
   if (Preview || !Bitmap) return;
-  // Depths no branch of the pixel decoder reads are refused by name, never shown empty.
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
-    PxCodecNoteUnsupported("ICO", "icon pictures of " + std::to_string(depth) + " bits a pixel cannot be read");
-    PxCodecAbort(Progress);
-    return;
-  }
+  if (!CheckDepth(depth, "ICO", "icon", Progress)) return;
 
   TPxPixelFormat pf = px24RGB;
   // Black and white goes first, even when native formats are asked for; indexes are kept just for
@@ -619,12 +704,16 @@
   img.Depth = depth;
   // 2^depth only where a palette can exist: a depth of 31 or more would overflow.
   img.Colours = entry[2] ? (entry[2] == 255 ? 256 : entry[2]) : (depth <= 8 ? (1 << depth) : 0);
-  if (img.Colours > 256) img.Colours = 0;
+  // Pixels of 16 bits hold their colours themselves, whatever colour count the entry states.
+  if (img.Colours > 256 || depth == 16) img.Colours = 0;
+  SetPixelLayout(img);
   Params.SetBitsPerSample(depth);
   Params.SetSamplesPerPixel(1);
   std::vector<TRGB> palette;
   if (!AcceptImage(img, w, h, Params, Progress, palette)) return;
+  // As for icons, a preview describes also what cannot be decoded.
   if (Preview || !Bitmap) return;
+  if (!CheckDepth(depth, "CUR", "cursor", Progress)) return;
   const TPxPixelFormat pf = depth == 1 && BlackThenWhite(palette) ? px1g : px24RGB;
   if (!Bitmap->Allocate(w, h, pf)) {
     PxCodecAbort(Progress);
